When the replay test in the world runtime tests fails, it shows only two lists of hash values. These tell a maintainer that two runs of the same seed parted, but not which node, attribute or piece of runtime state differed first. Finding that out means adding printing by hand and running the replay again, which for the 5000-step run is slow work. A failed replay should report between which compared steps the runs parted and show the first differing piece of state from both runs. The replay must stay at least as strict as today.

The replay test promises that a generated world is a function of its seed, and it checks this by running seed 7 twice and comparing the results. Today `digest` writes the whole scene and the runtime's state into one string, feeds that string to an `FnvHasher`, and returns only the 64-bit result. The string holds everything somebody would want to know after a failure, and it is thrown away at the moment it would become useful.

With the default 60 steps, `replay` takes a digest after every sixth step, so each run yields ten numbers, and the test compares the two vectors with `EXPECT_EQ`. Suppose one snake's `snake.speed` drifts in the second run at step 20. The failure then shows two lists of ten large integers that agree in the first three places, for steps 6, 12 and 18, and differ from the fourth. A reader who knows the interval can work out that the parting lies between steps 18 and 24, but nothing in the output mentions a snake or a speed.

The cure is to keep the text instead of its hash. I rename the function to `state_text`, since it no longer returns a digest, and let it return the string. `replay` then returns samples that pair a step number with the state after that step. Comparing texts is at least as strict as comparing hashes of the same facts: unequal hashes always mean unequal texts, while two unequal texts could in principle share a hash.

The layout of the text also has to change for the comparison to be helpful. At present a node's line carries its structure and all of its attributes together, so the first differing line for a snake would be its whole record, probably including a long trail. I give each attribute a line of its own that begins with the node's id. A line such as `12 snake.speed=...` then names both the node and the attribute without any further searching.

The runtime's part needs the same treatment. It now writes the random states, the tick count, the accumulator and the next event id as bare numbers on one line, and then the live pairs and the tongue cycles run together on another. A differing line of five unnamed numbers would send the reader back to the source to count positions. So each value gets a labelled line, and each pair and each tongue cycle gets one too. No fact that goes into the text today is left out.

The comparison itself is `first_difference`, which walks both texts line by line and returns a short report, or an empty string when they are equal. The important property is that the report is empty only for equal texts, because the replay's verdict now depends on it. If I cut lines without their line ends, then `a 1\n` and `a 1\n\n` would both seem to continue with an empty line after the first, and the difference would be missed. `take_line` therefore keeps the line end as part of the line, so the pieces always add up to the full text.

Two small inputs show the behaviour. For `a 1\nb 2\nc 3\n` against `a 1\nb 5\nc 4\n` the report says line 2 and shows `b 2` and `b 5`; the later difference on line 3 is left alone. For `a 1\n` against `a 1\nb 2\n` the first text has run out at line 2, so its side is shown as `(end)` and the other as `b 2`. The loop ends in every case, because each turn either shortens a text that still has content or returns.

I stop at the first difference on purpose, both within a state and across samples. Once two runs have parted, the later samples probably differ in many places as a consequence, and listing them would bury the cause. `expect_same_run` therefore uses fatal assertions. It remembers the last sample that agreed, so in the snake example the message says the runs part after step 18 and no later than step 24.

I considered keeping the hashes for the check and building texts only after a mismatch. That would mean running both replays again to reach the same point, and if the cause is something that varies between runs, such as an address or a hash-map order, the repeated run might part elsewhere or not at all. The evidence has to come from the very runs that were compared.

Another possibility is to sample after every step, which would give the exact step of the parting. Building and keeping a full state for each step would make the 5000-step run much heavier, whereas the present interval for that length is 500 steps and keeps ten states per run. A shorter replay already uses a shorter interval, so I leave the sampling rate as it is. The comments that speak of a digest interval do need new wording.

The check with seed 8 has to survive as well, since it proves that the comparison is not blind to the seed. It now compares one digest against `first[0]`. I keep the same run of `steps / 10` steps, require that it produced exactly one sample, and expect a non-empty report against the first sample of seed 7. This also avoids printing two complete worlds if that expectation ever fails.

Because the verdict rests on new helper code, that code needs tests of its own. One test pins the exact report for the two small inputs above, the empty report for equal and for empty texts, and a non-empty report where only a line end or a trailing blank line differs. These last cases guard the property that a careless change to the line cutting would break.

A second test works on a real world, so that the layout of `state_text` is pinned too. It describes an unchanged world twice and expects no difference, then sets the world node's time scale to -1 and expects the second side of the report to begin with the world's id and that attribute's name. This holds whether the attribute was stored before or not: either its value changes on its own line, or a new line appears at that place.

Only the includes remain. The hasher is not needed once the digest is gone, so `qartore/core/hash.hpp` gives way to `qartore/core/debug.hpp`, which declares the repr type whose compact form the text is built from; `node.hpp` already includes that header, so it brings in nothing new. `<string_view>` joins the standard headers for the line cutting. The steering, the frame length and the number of steps in the replay stay as they are, so the simulation under test runs exactly as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contact_fixture.hpp"
@@ -22,7 +23,7 @@
 #include "qarto/simulation/region_tests.hpp"
 #include "qarto/simulation/snake_readers.hpp"
 #include "qarto/simulation/world_readers.hpp"
-#include "qartore/core/hash.hpp"
+#include "qartore/core/debug.hpp"
 #include "qartore/scene/node.hpp"
 
 namespace {
@@ -35,40 +36,41 @@
 using qartore::scene::SceneCommand;
 
 // Every node's id, type, parent, children, bounds, position, flags and held
-// attribute values, and the runtime's own state, as one hash.
-std::uint64_t digest(const qartore::scene::Scene& scene, const WorldRuntime& runtime) {
+// attribute values, and the runtime's own state, as text with one fact to a
+// line, so that the first line in which two states differ says what differs.
+std::string state_text(const qartore::scene::Scene& scene, const WorldRuntime& runtime) {
   std::string text;
   // Nodes are written in the order the scene yields them, so a change in that order alters the
-  // digest just as a change in a value does.
+  // text just as a change in a value does.
   for (const auto& [id, node] : scene.nodes()) {
     text += std::to_string(id.value) + ' ' + std::string(node.node_type().as_str()) + ' ' +
             std::to_string(node.parent().value_or(NodeId{}).value) + " [";
     for (const NodeId child : node.children()) text += std::to_string(child.value) + ',';
     text += "] " + qartore::core::debug_repr(node.local_position()).compact() +
-            qartore::core::debug_repr(node.bounds()).compact() + (node.hidden() ? "h" : "-");
+            qartore::core::debug_repr(node.bounds()).compact() + (node.hidden() ? "h" : "-") + '\n';
+    // An attribute's line starts with the node's id, so the line alone names both.
     for (const auto& [attribute, value] : node.attributes()) {
-      text += ' ' + std::string(attribute.as_str()) + '=' + qartore::attributes::debug_repr(value).compact();
-    }
-    text += '\n';
+      text += std::to_string(id.value) + ' ' + std::string(attribute.as_str()) + '=' +
+              qartore::attributes::debug_repr(value).compact() + '\n';
+    }
   }
   // The random states, the time carry-over and the next event id are included because two runs can
   // differ there while their nodes still look alike, and would only drift apart visibly in later
   // steps.
-  text += std::to_string(runtime.rng().state) + ' ' + std::to_string(runtime.tongues().random_state()) + ' ' +
-          std::to_string(runtime.ticks()) + ' ' + qartore::core::debug_float_text(runtime.accumulator()) + ' ' +
+  text += "rng " + std::to_string(runtime.rng().state) + "\ntongue rng " +
+          std::to_string(runtime.tongues().random_state()) + "\nticks " + std::to_string(runtime.ticks()) +
+          "\naccumulator " + qartore::core::debug_float_text(runtime.accumulator()) + "\nnext event " +
           std::to_string(runtime.scene_runtime().next_event_id.value) + '\n';
   // The live contact pairs carry over between steps, so they are part of what must repeat.
   for (const ContactPair& pair : runtime.live_pairs()) {
-    text += std::to_string(pair.first_owner.value) + '-' + std::to_string(pair.second_owner.value) +
-            (pair.sensor ? "s " : " ");
+    text += "pair " + std::to_string(pair.first_owner.value) + '-' + std::to_string(pair.second_owner.value) +
+            (pair.sensor ? " sensor\n" : "\n");
   }
   for (const auto& [snake, cycle] : runtime.tongues().cycles()) {
-    text += std::to_string(snake.value) + (cycle.visible ? '+' : '-') + qartore::core::debug_float_text(cycle.remaining);
-  }
-  // Starting from the fixed offset basis makes the hash depend on the text alone.
-  qartore::core::FnvHasher hasher(qartore::core::FnvHasher::offset_basis);
-  hasher.write_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  return hasher.finish();
+    text += "tongue " + std::to_string(snake.value) + (cycle.visible ? '+' : '-') +
+            qartore::core::debug_float_text(cycle.remaining) + '\n';
+  }
+  return text;
 }
 
 // Steps of the replay; QARTO_REPLAY_STEPS asks for another length (5000 is
@@ -77,41 +79,106 @@
   const char* asked = std::getenv("QARTO_REPLAY_STEPS");
   // Text that is not a number becomes 0 with atoi and so falls back to the default.
   const int steps = asked ? std::atoi(asked) : 0;
-  // At least 10 steps are needed because the test passes a tenth of this as the digest interval,
+  // At least 10 steps are needed because the test passes a tenth of this as the sample interval,
   // and a smaller count would make that interval zero and the remainder below a division by zero.
   return steps >= 10 ? steps : 60;
 }
 
+// The state of a run after one of its steps, the first step being 1.
+struct ReplaySample {
+  int step = 0;
+  std::string state;
+};
+
 // Builds a new world and runtime on each call, so nothing but the arguments and the recipe can
 // shape the result. The interval must not be zero.
-std::vector<std::uint64_t> replay(std::uint64_t seed, int steps, int every) {
+std::vector<ReplaySample> replay(std::uint64_t seed, int steps, int every) {
   World w(Recipe{});
   WorldRuntime runtime = WorldRuntime::with_seed(seed);
   const WorldControllers steer = w.controllers();
-  std::vector<std::uint64_t> digests;
+  std::vector<ReplaySample> samples;
   for (int i = 1; i <= steps; ++i) {
     auto advanced = runtime.advance_with_assets(w.scene, w.registry, w.world, 1.0f / 60.0f, steer, w.resources);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and the loop is left on the next line, giving a shorter list.
     EXPECT_TRUE(advanced) << (advanced ? "" : advanced.error().message());
     if (!advanced) break;
-    if (i % every == 0) digests.push_back(digest(w.scene, runtime));
-  }
-  return digests;
-}
-
-// With the default 60 steps a digest is taken after every sixth, giving ten. Comparing along the
-// way shows roughly when two runs part, which a single digest at the end would not.
+    if (i % every == 0) samples.push_back({i, state_text(w.scene, runtime)});
+  }
+  return samples;
+}
+
+// Cuts the first line off the text and returns it with its line end, so that the lines cut from a
+// text always add up to that text. An empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The number of the first line in which two texts differ and that line from each; empty only for
+// equal texts. Where a text stops without a line end, "(end)" is shown.
+std::string first_difference(std::string_view first, std::string_view second) {
+  const auto shown = [](std::string_view line) {
+    return std::string(line) + (line.ends_with('\n') ? "" : "(end)\n");
+  };
+  for (int number = 1; !first.empty() || !second.empty(); ++number) {
+    const std::string_view a = take_line(first);
+    const std::string_view b = take_line(second);
+    if (a != b) return "line " + std::to_string(number) + "\n  first: " + shown(a) + "  second: " + shown(b);
+  }
+  return "";
+}
+
+// Stops at the first sample that differs: what differs later is mostly a consequence of it.
+void expect_same_run(const std::vector<ReplaySample>& first, const std::vector<ReplaySample>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  int agreed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].step, second[i].step);
+    ASSERT_EQ(first_difference(first[i].state, second[i].state), "")
+        << "the runs part after step " << agreed << " and no later than step " << first[i].step;
+    agreed = first[i].step;
+  }
+}
+
+// The replay's verdict rests on this report, so no difference may come out as an empty one.
+TEST(WorldRuntimeReplay, TheFirstDifferenceIsReportedByLine) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"), "line 2\n  first: b 2\n  second: b 5\n");
+  EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"), "line 2\n  first: (end)\n  second: b 2\n");
+  EXPECT_NE(first_difference("a 1\n", "a 1"), "");
+  EXPECT_NE(first_difference("a 1\n", "a 1\n\n"), "");
+}
+
+TEST(WorldRuntimeReplay, AChangedAttributeIsReportedWithItsNode) {
+  World w(Recipe{});
+  const WorldRuntime runtime = WorldRuntime::with_seed(7);
+  const std::string before = state_text(w.scene, runtime);
+  EXPECT_EQ(first_difference(before, state_text(w.scene, runtime)), "");
+  w.set(w.world, attr_world_time_scale(), AttributeValue(-1.0f));
+  const std::string difference = first_difference(before, state_text(w.scene, runtime));
+  const std::string expected = "second: " + std::to_string(w.world.value) + ' ' +
+                               std::string(attr_world_time_scale().as_str()) + '=';
+  EXPECT_NE(difference.find(expected), std::string::npos) << difference;
+}
+
+// With the default 60 steps a sample is taken after every sixth, giving ten. Comparing along the
+// way shows roughly when two runs part, which a single sample at the end would not.
 TEST(WorldRuntimeReplay, AWorldIsAFunctionOfItsSeed) {
   const int steps = replay_steps();
-  const std::vector<std::uint64_t> first = replay(7, steps, steps / 10);
-  const std::vector<std::uint64_t> second = replay(7, steps, steps / 10);
+  const std::vector<ReplaySample> first = replay(7, steps, steps / 10);
+  const std::vector<ReplaySample> second = replay(7, steps, steps / 10);
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first, second);
-  // The run with the other seed stops after the first interval, so its one digest is compared with
-  // the state of seed 7 after the same number of steps. Without this check a digest that ignored
-  // the seed would pass.
-  EXPECT_NE(replay(8, steps / 10, steps / 10), std::vector<std::uint64_t>{first[0]});
+  expect_same_run(first, second);
+  // The run with the other seed stops after the first interval, so its one sample is compared with
+  // the state of seed 7 after the same number of steps. Without this check a state text that
+  // ignored the seed would pass.
+  const std::vector<ReplaySample> other = replay(8, steps / 10, steps / 10);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(first_difference(first[0].state, other[0].state), "");
 }
 
 // The replay and the benchmark measure a level, not a pile-up: walls that
